When a format check fails in the dialog's enabling test, the case appears only as a bare number, and each check has to repeat it. Failures should say which format was being checked, and the case tables' checks should read without that clutter.

The loop over the format cases makes seven expectations and appends `<< c.format` to each of them. `c.format` is an `int`, so a failure adds a lone digit with no label. The reader has to count through the format enumeration to learn which dialog state was wrong. The suffix is also easy to forget: an expectation added to this loop without it would fail without saying which case it belongs to.

Googletest has `SCOPED_TRACE` for this. It attaches one message to any failure raised until the enclosing scope ends, and the loop body is such a scope, so the message changes with each iteration. I place it after `setCurrentIndex`, so it can include the text that `CBFormat` shows as well as the index. Keeping the suffixes and only making them longer would repeat a longer expression seven times. A helper that builds the message would still have to be called on each line.

Take the HP case, where `c.format` is 3. If `Label2` were wrongly enabled, the failure today ends with just "3". With the trace it carries "format 3 HP", together with the line of the trace. For Siemens, "2" becomes "format 2 Siemens". The index stays in the message because the text comes from the combo's current selection: if the selection itself went wrong, the two parts would disagree, and that is useful to see.

The loop over remembered choices has only one expectation, which appends `c.what`. I give it the same form so that both loops identify their cases alike and a second check there would be covered too. Its text, for example "system out of range", is unchanged and simply moves into the trace. The compared values stay the same in both loops, so what passes today still passes, and only the output of a failing run differs. No new test is needed.

@@ -87,13 +87,15 @@
         // The order of the cases follows the format enumeration, since `c.format` is used directly
         // as the combo index.
         f.CBFormat->setCurrentIndex(c.format);  // its change handler runs
-        EXPECT_EQ(f.CBSystem->isEnabled(), c.system) << c.format;
-        EXPECT_EQ(f.Label2->isEnabled(), c.system) << c.format;
-        EXPECT_EQ(f.CBPunktBazowy->isEnabled(), c.base) << c.format;
-        EXPECT_EQ(f.Label4->isEnabled(), c.base) << c.format;
-        EXPECT_EQ(f.CBOs->isEnabled(), c.axis) << c.format;
-        EXPECT_EQ(f.Label3->isEnabled(), c.axis) << c.format;
-        EXPECT_EQ(items(f.CBOs), c.axes) << c.format;
+        // Any expectation below that fails reports the format by index and shown name.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << f.CBFormat->currentText().toStdString());
+        EXPECT_EQ(f.CBSystem->isEnabled(), c.system);
+        EXPECT_EQ(f.Label2->isEnabled(), c.system);
+        EXPECT_EQ(f.CBPunktBazowy->isEnabled(), c.base);
+        EXPECT_EQ(f.Label4->isEnabled(), c.base);
+        EXPECT_EQ(f.CBOs->isEnabled(), c.axis);
+        EXPECT_EQ(f.Label3->isEnabled(), c.axis);
+        EXPECT_EQ(items(f.CBOs), c.axes);
     }
     // Switching to Siemens or Fanuc starts the axis list at its first item.
     TFWybFormat f;
@@ -122,7 +124,8 @@
     for (const auto& c : cases) {
         TFWybFormat f;
         f.LoadChoice(c.remembered, pts, 0);
-        EXPECT_EQ(f.Choice(), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.Choice(), c.shown);
     }
 }
 
